The window-shape tests repeat themselves in ways that make them awkward to extend. The red and blue of the test scene are written out once where it is built and again where its pixels are checked. The default-window checks share one pair of output variables across three calls, so a value left over from one call can satisfy the next. The resize cases use -1 for "no bar here" and list a corner height that follows from the window height. Please simplify this while keeping the same window sizes, checked pixels, colours and exact comparison.

These tests check two things: the default window size that `defaultWindowPixels` gives for a design or phone screen, and the picture a resized window shows. What they check is sound, but several facts are written in more than one place. A person adding a window size or changing the scene has to find each copy and keep them in step. I want to remove those copies without changing what is asserted.

The scene colours are the clearest case. `cornerScene` builds its panels from `engine::Color3B{255, 0, 0}` and `engine::Color3B{0, 0, 255}`, and the pixel checks later spell the same triples as brace lists for `expectNear`. Nothing connects the two, so recolouring the scene in one place would make the checks fail for a reason unrelated to window scaling. The corner square's side has the same problem inside `cornerScene`, where 40 appears twice in the size and twice in the position. I name the colours and the side once and use the names in both the scene and the checks. The comment above `cornerScene` still describes a red design with a blue 40-unit square, and it stays true.

The scene and the checks use different types. The panels take `engine::Color3B`, whose channels are `std::uint8_t`, while `expectNear` takes an `sdltest::Pixel` with `int` channels. I could keep a second set of constants as `Pixel`, but that would bring the duplication back under new names. Instead, a small helper, `expectColorAt`, takes the `Color3B` and builds the `Pixel` from its channels. Widening from `std::uint8_t` to `int` is allowed in a brace list. The helper also absorbs the repeated `pixelAt(frame.get(), ...)` call and the tolerance of 0, so the comparison remains exact.

The default-window test has a subtler weakness. It declares `width` and `height` once and passes them by reference to three calls. After the first call `height` is 960, and the second group of checks expects 960 again. If the second call failed to write `height`, that check would still pass on the leftover value. The function presumably always writes both outputs, but the test should not depend on that to be meaningful.

I wrap the call in a helper, `defaultWindow`, which starts from a fresh `std::pair<int, int>` and returns it. The pair's members begin at zero, so an output that is not written shows up as 0. Each shape then needs one `EXPECT_EQ` against a pair. For `Size(1125, 2436)` the present lines compare 443 and 960 separately, whereas the new line compares the returned pair with `std::pair(443, 960)`. Both numbers are still required to match. The visible difference is that a failure reports width and height together, which is more useful for a question about shape. The `EXPECT_EQ` stays in the test body, so a failure still points at the shape that caused it.

In the resize test, `Case` carries `letterboxX` as an `int`, and the first two cases set it to -1, which the loop filters with `shape.letterboxX >= 0`. A reader has to reach that condition before knowing that -1 is not a coordinate. A `std::optional<int>` expresses this directly: the two cases without a bar to check hold `std::nullopt`, and the 1080×1000 case holds 100. The condition becomes a test for a value, so the bar is checked in exactly the same case as before.

The `cornerY` field repeats the height. Its values are 955, 1915 and 995 for heights of 960, 1920 and 1000, so it is always 5 pixels less. I drop the field and compute the position from the height with a named inset. For the 1080×1000 window the present code reads the corner at (815, 995). The new code takes 815 from the case and computes 1000 - 5, so it reads the same pixel. For 540×960 it computes 960 - 5, which is again 955.

I do not derive `cornerX` in the same way. In the first two cases it is also 5 less than the width, but in the 1080×1000 window it depends on how the design is scaled and centred. Computing it would mean repeating the fitting arithmetic in the test, and a mistake made in both places would go unnoticed. A literal 815 is an independent expectation, so it stays in the table. The inset is safe for the height because these windows are almost exactly filled from top to bottom: at 540×960 the design scales to 958.5 pixels high, and at 1080×1920 to 1917, which leaves bars of at most 1.5 pixels above it. A future case with tall bars above the design would need its own height again, and the comment on the inset says what it relies on.

With the cases in a named array, the element type no longer has to be repeated in every row. The loop still visits the sizes in the same order, and the frame is still checked for null and for its width and height before any pixel is read. Those assertions matter, because `expectColorAt` dereferences the frame through `pixelAt` and relies on the earlier null check.

No new test is needed, since the tests themselves are what changes. What has to hold is that each window size, each pixel position, each expected colour and the zero tolerance come out as they do today. The two standard headers for `std::optional` and `std::pair` are included directly, so the file does not depend on another header to bring them in.

@@ -9,6 +9,8 @@
 #include "tests/sdl/SurfacePixels.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,10 @@
 using sdltest::pixelAt;
 
 const Size kDesign(960.0f, 1704.0f);
+const float kCornerSide = 40.0f;
+const engine::Color3B kDesignColor{255, 0, 0};
+const engine::Color3B kCornerColor{0, 0, 255};
+const engine::Color3B kLetterboxColor{0, 0, 0};
 
 engine::ui::Layout* solidPanel(const Size& size, const engine::Color3B& color) {
     engine::ui::Layout* panel = engine::ui::Layout::create();
@@ -29,26 +35,31 @@
 // A red design with a blue 40-unit square in its top-right corner.
 engine::RefPtr<engine::Scene> cornerScene() {
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-    scene->addChild(solidPanel(kDesign, engine::Color3B{255, 0, 0}));
-    engine::ui::Layout* corner = solidPanel(Size(40, 40), engine::Color3B{0, 0, 255});
-    corner->setPosition(kDesign.width - 40, kDesign.height - 40);
+    scene->addChild(solidPanel(kDesign, kDesignColor));
+    engine::ui::Layout* corner = solidPanel(Size(kCornerSide, kCornerSide), kCornerColor);
+    corner->setPosition(kDesign.width - kCornerSide, kDesign.height - kCornerSide);
     scene->addChild(corner);
     return scene;
 }
 
+// The width and height in pixels of the default window for a design or a phone screen.
+std::pair<int, int> defaultWindow(const Size& designSize) {
+    std::pair<int, int> pixels;
+    engine::SdlContext::defaultWindowPixels(designSize, pixels.first, pixels.second);
+    return pixels;
+}
+
+// The frame's pixel at (x, y), counted from the bottom-left corner, has exactly this colour.
+void expectColorAt(const engine::SurfacePtr& frame, int x, int y, const engine::Color3B& color,
+                   const char* what) {
+    expectNear(pixelAt(frame.get(), x, y), {color.r, color.g, color.b}, 0, what);
+}
+
 TEST(SdlContextTest, TheDefaultWindowIsPortraitAt540By960ForTheDesign) {
-    int width = 0;
-    int height = 0;
-    engine::SdlContext::defaultWindowPixels(kDesign, width, height);
-    EXPECT_EQ(width, 540);
-    EXPECT_EQ(height, 960);
+    EXPECT_EQ(defaultWindow(kDesign), std::pair(540, 960));
     // Any phone keeps its shape with 960 pixels on its longer side.
-    engine::SdlContext::defaultWindowPixels(Size(1125, 2436), width, height);
-    EXPECT_EQ(width, 443);
-    EXPECT_EQ(height, 960);
-    engine::SdlContext::defaultWindowPixels(Size(960, 640), width, height);
-    EXPECT_EQ(width, 960);
-    EXPECT_EQ(height, 640);
+    EXPECT_EQ(defaultWindow(Size(1125, 2436)), std::pair(443, 960));
+    EXPECT_EQ(defaultWindow(Size(960, 640)), std::pair(960, 640));
 }
 
 TEST(SdlContextTest, AResizedWindowShowsTheWholeDesignScaledToFit) {
@@ -58,16 +69,19 @@
     engine::SdlRenderer renderer(*window);
     const engine::RefPtr<engine::Scene> scene = cornerScene();
 
+    // The corner is checked this far below the window's top, which the design nearly reaches in
+    // each of these windows.
+    constexpr int kCornerInset = 5;
     struct Case {
         int width;
         int height;
         int cornerX;
-        int cornerY;
-        int letterboxX;
+        std::optional<int> letterboxX; // Set where a bar beside the design is checked.
     };
     // 1080×1000 is wider than the design: the design is 0.587 × as large and centred.
-    for (const Case& shape : {Case{540, 960, 535, 955, -1}, Case{1080, 1920, 1075, 1915, -1},
-                              Case{1080, 1000, 815, 995, 100}}) {
+    const Case shapes[] = {
+        {540, 960, 535, std::nullopt}, {1080, 1920, 1075, std::nullopt}, {1080, 1000, 815, 100}};
+    for (const Case& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         SDL_SetWindowSize(window->getWindow(), shape.width, shape.height);
         renderer.drawFrame(*scene);
@@ -75,13 +89,13 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->w, shape.width);
         ASSERT_EQ(frame->h, shape.height);
-        expectNear(pixelAt(frame.get(), shape.width / 2, shape.height / 2), {255, 0, 0}, 0,
-                   "the design's middle");
-        expectNear(pixelAt(frame.get(), shape.cornerX, shape.cornerY), {0, 0, 255}, 0,
-                   "the design's top-right corner");
-        if (shape.letterboxX >= 0) {
-            expectNear(pixelAt(frame.get(), shape.letterboxX, shape.height / 2), {0, 0, 0}, 0,
-                       "the bar beside the design");
+        expectColorAt(frame, shape.width / 2, shape.height / 2, kDesignColor,
+                      "the design's middle");
+        expectColorAt(frame, shape.cornerX, shape.height - kCornerInset, kCornerColor,
+                      "the design's top-right corner");
+        if (shape.letterboxX) {
+            expectColorAt(frame, *shape.letterboxX, shape.height / 2, kLetterboxColor,
+                          "the bar beside the design");
         }
     }
     engine::AutoreleasePool::getInstance().clear();
